The register accessors turn an index into an array element by arithmetic, so they are right only while the register constants keep a particular numbering. Today that condition lives in comments, and nothing enforces it. If someone reorders or inserts a constant, the build can still succeed while reads and writes silently reach the wrong register. We want the build itself to fail, with a message naming the broken rule, when the numbering of the vector, IR, SXY, SZ, RGB, MAC or matrix registers stops fitting that arithmetic. With the current numbering, behaviour must stay exactly as it is.

The accessors in this file do not look registers up in a table. They compute the element from the index. The vector cases of Tesk_GteDataRead use index / 2 to choose a row of g_gte.v, the IR case subtracts kGteDataIR0, and Gte_MatrixSlot splits a control index with index / 8 and index % 8. All of this is compact and correct as long as the constants are numbered the way the arithmetic expects.

The weakness is that this expectation is only written down. The comment in the vector case says that index / 2 works only while the indices form adjacent pairs with V0 first, and the comment in Gte_MatrixSlot says that the kGteCtrlOFX bound must be at most 24. The constants come from libgte.h, so a person who changes them may never read either comment. The switch labels do not help either: they follow the constants by name, so a renumbered constant still reaches its case and only the element chosen there is wrong.

Two examples show how quiet the failure is. With today's numbers, kGteDataIR2 is 10 and kGteDataIR0 is 8, so the IR case returns ir[2], which is right. If kGteDataIR2 and kGteDataIR3 were swapped, kGteDataIR2 would be 11 and the same line would return ir[3] without any complaint. With the new checks, the swapped order is no longer a run that counts up by one, so compilation stops with the message about the IR indices. For the present numbering the check is true, and reading index 10 still returns ir[2].

The matrix side behaves the same way. Index 13 gives slot 1 and word 5, which is light.t[0], the back-colour term. If kGteCtrlBackColor moved to 14 while kGteCtrlLight stayed at 8, a caller using that constant would reach word 6, the second term, instead. If kGteCtrlOFX grew to 32, index 24 would ask for a fourth entry that kSlots does not have. I therefore check where each slot starts, that each set of 32-bit words begins five words into its slot, and that kGteCtrlOFX equals eight times the number of entries in kSlots. I prefer equality to the looser "at most 24", because a smaller bound would cut off the end of the colour matrix.

I considered replacing the arithmetic with explicit cases, one per register. That would remove the dependency on numbering, but it would make the accessors much longer and would give each register its own chance of a typing mistake. A runtime assertion is also weaker, because it fires only when the affected register is used. Everything needed is known at compile time, so static_assert is the natural tool, and the headers already use it for record layouts.

Two small constexpr helpers keep the checks readable. Gte_IsRun tests that indices count up by one in the order given, which also catches swapped neighbours that a comparison of the first and last index would miss. Gte_RunFills adds that there are exactly as many indices as array elements, so resizing an array without its constants fails as well. It takes the array by reference only to deduce its length and never reads g_gte. The SXY registers need the test against both sx and sy, because each coordinate has its own array. The vectors use Gte_IsRun directly, since two indices share one row of three values, and they also need kGteDataV0XY to be 0 for the division to work.

Nothing changes at run time. The return statements, kSlots and the slot calculation stay as they are, and the checks produce no code. This matters because the tests pass plain numbers, such as 10 to Tesk_GteDataRead and 26 to Tesk_GteCtrlWrite. The comments that carried the rules as warnings now have to say that the checks hold them.

No new runtime case is needed, because the build is the test: if this file compiles, the rules hold. The existing register tests should continue to pin the values themselves, for example that index 10 reads IR2. To see a check work, it is enough to swap two constants locally and confirm that compilation stops at the matching message.

@@ -17,6 +17,38 @@
     g_gte = GteRegisters{};
 }
 
+// True when the register indices count up by one in the order given.
+template <typename... Rest>
+static constexpr bool Gte_IsRun(int32_t first, Rest... rest)
+{
+    int32_t expected = first;
+    return ((rest == ++expected) && ...);
+}
+
+// True when the indices are such a run with exactly one index per element of the array.
+template <typename T, size_t N, typename... Indices>
+static constexpr bool Gte_RunFills(const T (&)[N], Indices... indices)
+{
+    return sizeof...(indices) == N && Gte_IsRun(indices...);
+}
+
+// The data accessors compute an array element from the index, so the register numbers must stay in
+// step with the arrays of GteRegisters.
+static_assert(kGteDataV0XY == 0 && Gte_IsRun(kGteDataV0XY, kGteDataV0Z, kGteDataV1XY, kGteDataV1Z,
+                                             kGteDataV2XY, kGteDataV2Z),
+              "index / 2 must pick the vector");
+static_assert(Gte_RunFills(g_gte.ir, kGteDataIR0, kGteDataIR1, kGteDataIR2, kGteDataIR3),
+              "the IR indices must follow the ir array");
+static_assert(Gte_RunFills(g_gte.sx, kGteDataSXY0, kGteDataSXY1, kGteDataSXY2) &&
+              Gte_RunFills(g_gte.sy, kGteDataSXY0, kGteDataSXY1, kGteDataSXY2),
+              "the SXY indices must follow the sx and sy arrays");
+static_assert(Gte_RunFills(g_gte.sz, kGteDataSZ0, kGteDataSZ1, kGteDataSZ2, kGteDataSZ3),
+              "the SZ indices must follow the sz array");
+static_assert(Gte_RunFills(g_gte.rgb, kGteDataRGB0, kGteDataRGB1, kGteDataRGB2),
+              "the RGB indices must follow the rgb array");
+static_assert(Gte_RunFills(g_gte.mac, kGteDataMAC0, kGteDataMAC1, kGteDataMAC2, kGteDataMAC3),
+              "the MAC indices must follow the mac array");
+
 // Data registers: 16-bit values keep the low half of a write; z halves and
 // IR sign-extend on read, OTZ and SZ zero-extend.
 uint32_t Tesk_GteDataRead(int32_t index)
@@ -25,8 +57,8 @@
     case kGteDataV0XY:
     case kGteDataV1XY:
     case kGteDataV2XY:
-        // index / 2 picks the vector only while each vector's XY and Z indices form the adjacent
-        // pair 2n, 2n+1 with V0 first. The XY word holds x low and y high.
+        // index / 2 picks the vector: the checks above keep each vector's XY and Z indices the
+        // adjacent pair 2n, 2n+1 with V0 first. The XY word holds x low and y high.
         return Gte_PackXY(g_gte.v[index / 2][0], g_gte.v[index / 2][1]);
     case kGteDataV0Z:
     case kGteDataV1Z:
@@ -40,6 +72,7 @@
     case kGteDataIR1:
     case kGteDataIR2:
     case kGteDataIR3:
+        // The checks above also keep this subtraction in step with the array.
         return (uint32_t)(int32_t)g_gte.ir[index - kGteDataIR0];
     case kGteDataSXY0:
     case kGteDataSXY1:
@@ -146,8 +179,15 @@
     // There are eight control indices per matrix: index / 8 picks rotation, light or colour, and
     // index % 8 picks the word. For example, index 13 is the light matrix's word 5, light.t[0],
     // the red back-colour term that SetBackColor stores. Callers pass only indices below
-    // kGteCtrlOFX, and kSlots has three entries, so that bound must be at most 24.
+    // kGteCtrlOFX, and the checks below hold that bound to eight indices per entry of kSlots.
     static GteMatrix *const kSlots[3] = {&g_gte.rotation, &g_gte.light, &g_gte.color};
+    static_assert(kGteCtrlRotation == 0 && kGteCtrlLight == 8 && kGteCtrlColor == 16,
+                  "index / 8 must pick the matrix slot");
+    static_assert(kGteCtrlTranslation == kGteCtrlRotation + 5 && kGteCtrlBackColor == kGteCtrlLight + 5 &&
+                  kGteCtrlFarColor == kGteCtrlColor + 5,
+                  "the 32-bit words must start at word 5 of their slot");
+    static_assert((size_t)kGteCtrlOFX == 8 * (sizeof(kSlots) / sizeof(kSlots[0])),
+                  "the matrix indices must end where kSlots does");
     *word = index % 8;
     return kSlots[index / 8];
 }
